BM_PrintLongRichMemo and BM_PrintRichMemoShapes each carry their own version of the same measuring scheme. Each has its own loop that lets the print and its yardsticks go first in turn, its own parallel vectors of seconds and page counts, and its own arithmetic for the medians, the milliseconds per KB and the ratios. A change to how a round is measured has to be made twice and can drift apart. Let both benchmarks share one scheme. Counter names, their meaning, the order of the measurements and the effect of VANTREL_BENCH_YARDSTICK=0 must stay as they are.

Both benchmarks answer the same kind of question: how long the rich text takes to print, compared with one or two yardsticks measured in the same run. BM_PrintLongRichMemo compares the print with the same report printing plain text and with a memo pane showing the RTF. BM_PrintRichMemoShapes compares it with a plain memo report. The scheme is the same in both, but each function spells it out in its own way.

The first difference is the rotation. BM_PrintLongRichMemo counts a `turn` and switches on `(turn + i) % 3`. BM_PrintRichMemoShapes flips a `richFirst` flag and tests `(i == 0) == richFirst`. A reader has to work through both expressions to see that they do the same thing, namely that every measurement gets its chance to go first. This is the part where a silent mistake would skew the ratios, so it should exist once.

The second difference is the bookkeeping, and its cause is the signature of `TimedPrint`. It returns the wall seconds, writes the page count through an `int&` and writes the processor seconds through an optional pointer. The caller therefore needs a loop variable and a vector for each value, and has to push them in step. In the shapes benchmark this gives four vectors, two page counters and four temporaries per round, all for two series of prints.

I want `TimedPrint` to record its result instead of scattering it. A small `Timings` struct holds the wall seconds, the processor seconds and the pages of the last print, and `TimedPrint` appends to the one it is given. The screen yardstick is not a print, but it fits as well: it fills only the wall seconds, and the comment on the struct says that the other two members are for prints.

With results going into a `Timings`, a measurement becomes a callable without arguments or result, and the rotation can be written over a list of them. `RunInterleaved` takes the state, the series whose seconds are the benchmark's time, and the list. In each round it starts one place further along the list, and then passes the last value of the timed series to `SetIterationTime`. Each round runs each measurement exactly once, so that last value always belongs to the current round.

The order does not change. With three measurements the present switch gives print, plain, screen in the first round, then plain, screen, print, then screen, print, plain. Indexing the list with `(turn + i) % measurements.size()` gives the same three rounds when the list is in the order of the present cases. With two measurements it gives rich then memo, followed by memo then rich, which is exactly what `richFirst` produces today.

The yardstick switch needs the most care. With `bench::WithYardstick()` false, the shapes benchmark currently leaves `memo` at 0 and still pushes it, so three rounds give three zeros, the median is 0, and `if (memo <= 0) return;` skips the memo counters. In the shared scheme the memo measurement is simply not added to the list, so `memos.seconds` stays empty. The early return then has to test for emptiness, and it has to come before any median of that series, because I do not want to rely on what `bench::Median` does with an empty vector.

The visible outcome of that case is the same. `memo_pages` is still reported as 0, since `pages` starts at 0 and nothing prints the memo, while `memo_ms`, `memo_cpu_ms` and `x_memo` are still absent. The new condition also states the reason directly, that there is no yardstick series, where the old one inferred it from a time of zero.

The counters are the third duplicated part. `median_ms` and `ms_per_KB` are computed by the same expressions in both functions, except that one divides by the RTF size and the other by the size of the plain text. I pass the byte count in, so that this intended difference stays visible at the call. The pairs `plain_ms` and `x_plain`, `screen_ms` and `x_screen`, `memo_ms` and `x_memo` follow one naming pattern, so one helper can build both names from the yardstick's name.

Suppose the medians are 0.2 seconds for the print and 0.05 seconds for the plain text, and `rtf.size()` is 131072. Today `median_ms` is 200, `ms_per_KB` is 200 / 128 = 1.5625, `plain_ms` is 50 and `x_plain` is 4. The helpers use the same expressions on the same medians in seconds, so they give the same four values. I keep the ratio on seconds rather than on milliseconds so that not even rounding can differ.

The timing itself must not pick up new work. The `std::function` call lies outside both clocks, because `TimedPrint` starts them itself after it has let the previous text go. Inside it I keep the wall seconds in a local until the processor time has been read, so that neither figure includes growing a vector. The processor time is now read for the prints of BM_PrintLongRichMemo too, which costs one `std::clock` call after the print and is reported nowhere.

I considered keeping the signature of `TimedPrint` and sharing only the loop. Each callable would then still have to push two or three values by hand, and the parallel vectors would survive inside the lambdas. I also considered a template over a fixed number of measurements, but the shapes benchmark decides at run time whether it has one or two, so a vector of `std::function<void()>` is the simpler fit. It needs the `<functional>` header, which I include directly.

The helper for ratios takes plain medians rather than a `Timings`. The callers already need the median of the print for more than one counter, and this way it is computed once per benchmark. The two `Keep` calls in the shapes benchmark stay between the measurements and the counters. `memoReport.Keep` is still called when the yardstick is off, as it is now; whether it should be is a separate question that I leave alone here.

There is no unit test to add in a benchmark, but a few things are worth checking by running it. Both benchmarks should list the same counter names as before, and a run with VANTREL_BENCH_YARDSTICK=0 should finish the shapes benchmark without the memo timings and with `memo_pages` at 0. The page counts should be identical to those of the present build for every shape and size, because the texts and the reports do not change.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
           ("vantrel-richprint-bench-" + std::to_string(::getpid()) + "-" + kind + ".pdf"))
       .string();
 }
+
+// What one measurement gave, round after round. The processor seconds and
+// the pages (of the last print) are for prints only.
+struct Timings {
+  std::vector<double> seconds, cpuSeconds;
+  int pages = 0;
+};
 
 // One entry, its memo in a stretching rich text across the page, or in a
 // plain memo of the rich text's font.
@@ -123,16 +131,16 @@
     device.SetPublisher(nullptr);
     return report->Engine()->AbsolutePageCount();
   }
-  // Seconds to print `text` as a new report would: the text the last print
-  // left (laid out already) is let go first, untimed. `cpu` gets the
-  // process's processor seconds, which a busy machine disturbs less.
-  double TimedPrint(const std::string& text, int& pages, double* cpu = nullptr) {
+  // Prints `text` as a new report would and adds what it took to `timings`:
+  // the text the last print left (laid out already) is let go first, untimed.
+  // The process's processor seconds are what a busy machine disturbs less.
+  void TimedPrint(const std::string& text, Timings& timings) {
     if (rich) rich->SetRichText("");
     else memo->Lines()->Clear();
     const std::clock_t start = std::clock();
-    const double seconds = bench::SecondsOf([&] { pages = Print(text); });
-    if (cpu) *cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
-    return seconds;
+    const double seconds = bench::SecondsOf([&] { timings.pages = Print(text); });
+    timings.cpuSeconds.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
+    timings.seconds.push_back(seconds);
   }
   // Keeps the last print as `name` in the folder VANTREL_BENCH_KEEP names,
   // if any: prints of two builds compare page by page.
@@ -149,6 +157,31 @@
   TppMemo* memo = nullptr;
   const std::string pdf;
 };
+
+// Runs every measurement once a round, each going first in turn. The
+// benchmark's time is that of `timed`, which one of them adds to.
+void RunInterleaved(benchmark::State& state, const Timings& timed,
+                    const std::vector<std::function<void()>>& measurements) {
+  size_t turn = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < measurements.size(); ++i) measurements[(turn + i) % measurements.size()]();
+    ++turn;
+    state.SetIterationTime(timed.seconds.back());
+  }
+}
+
+// The counters of the rich text's median print (seconds), for a memo of `bytes`.
+void ReportPrint(benchmark::State& state, double print, size_t bytes) {
+  state.counters["median_ms"] = print * 1e3;
+  state.counters["ms_per_KB"] = print * 1e3 / (double(bytes) / 1024);
+}
+
+// The counters <name>_ms and x_<name>: a yardstick's median, and the ratio of
+// the print's median to it (both given in seconds).
+void ReportYardstick(benchmark::State& state, const std::string& name, double print, double yardstick) {
+  state.counters[name + "_ms"] = yardstick * 1e3;
+  state.counters["x_" + name] = print / yardstick;
+}
 
 // A memo pane: a rich edit filling a shown window.
 struct MemoPane {
@@ -175,29 +208,19 @@
   const std::string plain = MemoPlainText(rtf);
   MemoReport report;
   MemoPane pane;
-  std::vector<double> prints, plains, screens;
-  int pages = 0, plainPages = 0, turn = 0;
-  for (auto _ : state) {
-    double printed = 0;
-    for (int i = 0; i < 3; ++i) switch ((turn + i) % 3) {
-        case 0: printed = report.TimedPrint(rtf, pages); break;
-        case 1: plains.push_back(report.TimedPrint(plain, plainPages)); break;
-        case 2: screens.push_back(bench::SecondsOf([&] { pane.Show(rtf); })); break;
-      }
-    ++turn;
-    prints.push_back(printed);
-    state.SetIterationTime(printed);
-  }
-  const double print = bench::Median(prints);
+  Timings prints, plains, screens;
+  RunInterleaved(state, prints, {
+      [&] { report.TimedPrint(rtf, prints); },
+      [&] { report.TimedPrint(plain, plains); },
+      [&] { screens.seconds.push_back(bench::SecondsOf([&] { pane.Show(rtf); })); },
+  });
+  const double print = bench::Median(prints.seconds);
   state.counters["KB"] = double(rtf.size()) / 1024;
-  state.counters["pages"] = pages;
-  state.counters["median_ms"] = print * 1e3;
-  state.counters["ms_per_KB"] = print * 1e3 / (double(rtf.size()) / 1024);
-  state.counters["plain_pages"] = plainPages;
-  state.counters["plain_ms"] = bench::Median(plains) * 1e3;
-  state.counters["x_plain"] = print / bench::Median(plains);
-  state.counters["screen_ms"] = bench::Median(screens) * 1e3;
-  state.counters["x_screen"] = print / bench::Median(screens);
+  state.counters["pages"] = prints.pages;
+  state.counters["plain_pages"] = plains.pages;
+  ReportPrint(state, print, rtf.size());
+  ReportYardstick(state, "plain", print, bench::Median(plains.seconds));
+  ReportYardstick(state, "screen", print, bench::Median(screens.seconds));
 }
 BENCHMARK(BM_PrintLongRichMemo)
     ->ArgName("KB")
@@ -233,37 +256,23 @@
   const std::string& rtf = memoText.stored;
   const std::string plain = memoText.document.PlainText();
   MemoReport richReport, memoReport(true);
-  std::vector<double> prints, memos, printCpu, memoCpu;
-  int pages = 0, memoPages = 0;
-  bool richFirst = true;
-  for (auto _ : state) {
-    double printed = 0, memo = 0, cpu = 0, plainCpu = 0;
-    for (int i = 0; i < 2; ++i) {
-      if ((i == 0) == richFirst) printed = richReport.TimedPrint(rtf, pages, &cpu);
-      else if (bench::WithYardstick()) memo = memoReport.TimedPrint(plain, memoPages, &plainCpu);
-    }
-    richFirst = !richFirst;
-    prints.push_back(printed);
-    memos.push_back(memo);
-    printCpu.push_back(cpu);
-    memoCpu.push_back(plainCpu);
-    state.SetIterationTime(printed);
-  }
+  Timings prints, memos;
+  std::vector<std::function<void()>> measurements{[&] { richReport.TimedPrint(rtf, prints); }};
+  if (bench::WithYardstick()) measurements.push_back([&] { memoReport.TimedPrint(plain, memos); });
+  RunInterleaved(state, prints, measurements);
   const std::string name = "shape" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1));
   richReport.Keep(name + "-rich.pdf");
   memoReport.Keep(name + "-memo.pdf");
-  const double print = bench::Median(prints), memo = bench::Median(memos);
+  const double print = bench::Median(prints.seconds);
   state.counters["text_KB"] = double(plain.size()) / 1024;
   state.counters["RTF_KB"] = double(rtf.size()) / 1024;
-  state.counters["pages"] = pages;
-  state.counters["memo_pages"] = memoPages;
-  state.counters["median_ms"] = print * 1e3;
-  state.counters["cpu_ms"] = bench::Median(printCpu) * 1e3;
-  state.counters["ms_per_KB"] = print * 1e3 / (double(plain.size()) / 1024);
-  if (memo <= 0) return;
-  state.counters["memo_ms"] = memo * 1e3;
-  state.counters["memo_cpu_ms"] = bench::Median(memoCpu) * 1e3;
-  state.counters["x_memo"] = print / memo;
+  state.counters["pages"] = prints.pages;
+  state.counters["memo_pages"] = memos.pages;
+  state.counters["cpu_ms"] = bench::Median(prints.cpuSeconds) * 1e3;
+  ReportPrint(state, print, plain.size());
+  if (memos.seconds.empty()) return;  // no yardstick asked for
+  state.counters["memo_cpu_ms"] = bench::Median(memos.cpuSeconds) * 1e3;
+  ReportYardstick(state, "memo", print, bench::Median(memos.seconds));
 }
 // The sizes of each shape; VANTREL_BENCH_KB=n runs that one size of each.
 // VANTREL_BENCH_SHAPES=list (digits) runs those shapes only.
